On the board, the arrow keys, Home and End move through every cell, filled or not, and with Ctrl held they have no meaning there. On a partly filled board, a keyboard or screen-reader player has to walk over the filled cells to find an empty one.

With Ctrl held, Right and Left should go to the next and previous empty cell row by row, Down and Up column by column, and Home and End to the board's first and last empty cell. If there is no other empty cell to go to, the focus stays and a fresh press tells a screen reader the current row and column. Plain keys keep working as they do.

The key handling for a focused cell asks `keyboard::meaningOf` what the key means and passes the answer to `stepOnBoard`, together with the cell's row and column and the side `puzzle_.N`. If the answer is `nullopt`, the function returns false and the cell gets the key. Otherwise the focus moves to the target cell and the key is consumed.

That covers walking, but not searching. An arrow changes one coordinate by one and takes no account of what the target cell shows. The next useful cell for a player holding a number is an empty one, and as the board fills up, the empty cells lie further apart. A sighted player with a mouse clicks the gap directly, while a screen-reader player has to visit each cell on the way and listen to it.

The Ctrl combinations are free for this. `keyboard::meaningOf` gives `None` for any key with Ctrl held, so `stepOnBoard` returns `nullopt` and the event goes on to the button. For an arrow key, `QPushButton` then probably moves the focus to the next or previous widget in the tab chain. Since only one cell is in that chain, Ctrl+Right most likely throws the player off the board, so nobody can be relying on it to play.

I want a jump to continue past the end of the current row or column. If Ctrl+Right searched only the current row, a full row would be a dead end, and the player would still have to search the other rows by hand. So Right and Left follow reading order, row by row, and Down and Up follow the columns one after another. Starting at Ctrl+Home and pressing Ctrl+Right repeatedly then reaches all the empty cells, with none skipped.

I keep this apart from `stepOnBoard`. That function is declared for other files, and the keyboard test calls it directly with a 5 x 5 board, so its signature and results should not move. It is also pure arithmetic on a place and a side, whereas a jump has to know which cells are empty. A separate `jumpOnBoard` in an unnamed namespace takes that knowledge as a predicate and follows the same return convention: a place for a key it handles, the starting place when there is nowhere to go, and `nullopt` for any other key.

The search itself is simplest over a single counter. `positionOf` turns a place into its position in the chosen order, and `placeAt` turns it back. One loop then steps by 1 or -1 until it finds an empty cell or leaves the range from 0 to `n * n - 1`. The four arrows start one step away from the current cell, so that an empty cell never finds itself. Home starts at position 0 and End at the last position, both in row order.

Take a 5 x 5 board with the focus on cell 5, which is row 0, column 1, because `cellAt` numbers the cells column by column. Suppose the rest of row 0 and the first two cells of row 1 are filled, and row 1, column 2 is empty. Under the present lines, Ctrl+Right yields `None`, then `nullopt`, and the handler returns false. Under the new lines the search starts at position 2, passes 2 to 6, and stops at 7, which is row 1, column 2. `cellAt` gives 1 + 5 * 2 = 11, so cell 11 gets the focus and the key is consumed.

The other end of the range behaves differently. From cell 24, which is row 4, column 4, Ctrl+Down starts at position 25, which is already outside the board. The loop does not run, and the result is the starting place. The target equals `k`, so the focus stays, just as it does when a plain arrow meets an edge. The key is still consumed, because letting it through would probably hand the focus to another widget.

A jump that stays put needs a little more than silence, though. At an edge, a plain arrow fails for a reason the player can work out from the row and column last heard. A failed jump depends on the contents of many cells, and without any speech it would sound like a key that does nothing. So I announce `words::place` for the current cell, which takes coordinates counted from 0 and already produces the row and column wording, so no new text is needed. The same happens when Ctrl+Home is pressed on the first empty cell itself.

Holding the key down must not turn that announcement into a stream. Key repeat is useful while there are empty cells ahead, so repeated events still jump, but the announcement is limited to events where `isAutoRepeat()` is false. The announcer works the message out only while a screen reader listens, so other players pay nothing for it.

To recognise the key, I take Ctrl off the modifiers and ask `keyboard::meaningOf` again, instead of comparing key codes here. The keyboard rules stay in one place that way: keypad arrows count as arrows, and Ctrl with Shift, Alt or Meta still means `None`. Ctrl+Enter and Ctrl+Space have meanings that `jumpOnBoard` does not handle, so they give `nullopt` and reach the button as they do today.

Emptiness is read from the cell's caption, which is an empty string for a cell without a number. The predicate checks `exists` before reading, because the focus move already guards against a missing cell, and indexing one raises an error. A missing cell therefore counts as not empty and the search goes past it. Both the predicate and the final target need a place turned into an index, so I put that conversion in one small lambda.

The cost is small. A search reads at most one caption per cell and runs once per key press. Setting the focus on the target raises the usual `FocusIn`, and the branch just above the key handling lets that event through after moving the tab stop. A jump should therefore leave the tab stop on the cell it lands on without any extra work.

Tests should send real key events to cells in a started window, since the new functions are local. I would pin down the jump from cell 5 to cell 11 above, a Ctrl+Down that continues into the next column, Ctrl+Home and Ctrl+End with filled corners, and a full board where the focus stays. A plain Right onto a filled cell belongs there too, to show that ordinary steps still ignore the contents. With accessibility active, one more check should confirm that a failed jump announces the place once, and that a repeated event does not announce it again.

@@ -1,16 +1,19 @@
-// The board as one tab stop with arrow keys, and what the cells tell a screen reader.
+// The board as one tab stop with arrow keys, jumps between its empty cells with Ctrl, and what the
+// cells tell a screen reader.
 #include "board_access.h"
 #include "handlers.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 
 namespace velsora {
 
 // Each arrow changes one coordinate by one and clamps it into 0..n-1, so on a 5 x 5 board Left
 // from column 0 gives clamp(-1, 0, 4) = 0, the same place. The caller treats that as staying put
-// but still consumes the key.
+// but still consumes the key. What the cells show plays no part here; jumpOnBoard looks for the
+// empty ones.
 std::optional<Place> stepOnBoard(keyboard::Meaning meaning, Place from, int n)
 {
     const auto within = [n](int i) { return std::clamp(i, 0, n - 1); };
@@ -32,6 +35,67 @@
     }
 }
 
+namespace {
+
+// The two ways through all the cells: row by row, as text is read, or column by column.
+enum class Order { Rows, Columns };
+
+// Where a place comes in the order, counted from 0, and the place that comes at a position.
+int positionOf(Place place, Order order, int n)
+{
+    return order == Order::Rows ? place.row * n + place.column : place.column * n + place.row;
+}
+
+Place placeAt(int position, Order order, int n)
+{
+    const int line = position / n;
+    const int along = position % n;
+    return order == Order::Rows ? Place{line, along} : Place{along, line};
+}
+
+// What a key pressed with Ctrl means to a jump: the same as without Ctrl. Any other modifier held
+// besides Ctrl still makes it None.
+keyboard::Meaning jumpMeaningOf(const QKeyEvent& event)
+{
+    return keyboard::meaningOf(event.key(), event.modifiers() & ~Qt::ControlModifier, event.isAutoRepeat());
+}
+
+// Where a key with Ctrl takes the focus: Right and Left to the next and previous empty cell row by
+// row, Down and Up column by column, Home and End to the first and last empty cell of the board.
+// A jump goes on into the next row or column, so a full one does not stop it, but it does not wrap
+// around the board. Gives `from` when there is no such cell, nullopt for the keys that do not jump.
+std::optional<Place> jumpOnBoard(keyboard::Meaning meaning, Place from, int n,
+                                 const std::function<bool(Place)>& isEmpty)
+{
+    const auto seek = [&](Order order, int start, int step) {
+        for (int position = start; position >= 0 && position < n * n; position += step) {
+            const Place place = placeAt(position, order, n);
+            if (isEmpty(place)) {
+                return place;
+            }
+        }
+        return from;
+    };
+    switch (meaning) {
+    case keyboard::Meaning::Left:
+        return seek(Order::Rows, positionOf(from, Order::Rows, n) - 1, -1);
+    case keyboard::Meaning::Right:
+        return seek(Order::Rows, positionOf(from, Order::Rows, n) + 1, 1);
+    case keyboard::Meaning::Up:
+        return seek(Order::Columns, positionOf(from, Order::Columns, n) - 1, -1);
+    case keyboard::Meaning::Down:
+        return seek(Order::Columns, positionOf(from, Order::Columns, n) + 1, 1);
+    case keyboard::Meaning::Home:
+        return seek(Order::Rows, 0, 1);
+    case keyboard::Meaning::End:
+        return seek(Order::Rows, n * n - 1, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 BoardAccess::BoardAccess(QWidget* window, DesignControls& controls, const Puzzle& puzzle, EventBoundary& boundary)
     : c_(controls)
     , puzzle_(puzzle)
@@ -194,17 +258,32 @@
         // Returning false lets the cell still take the focus normally; only the tab stop moves.
         return false;
     }
-    const auto to = stepOnBoard(keyboard::meaningOf(*static_cast<QKeyEvent*>(event)),
-                                {puzzle_.rowOf(k), puzzle_.columnOf(k)}, puzzle_.N);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool jumping = key.modifiers().testFlag(Qt::ControlModifier);
+    const Place from{puzzle_.rowOf(k), puzzle_.columnOf(k)};
+    const auto indexAt = [this](Place place) {
+        return puzzle_.cellAt(static_cast<Integer>(place.row), static_cast<Integer>(place.column));
+    };
+    // A missing cell is no place to jump to, so it does not count as empty.
+    const auto isEmpty = [&](Place place) {
+        const Integer at = indexAt(place);
+        return c_.Command1.exists(at) && c_.Command1(at).Caption().isEmpty();
+    };
+    const auto to = jumping ? jumpOnBoard(jumpMeaningOf(key), from, puzzle_.N, isEmpty)
+                            : stepOnBoard(keyboard::meaningOf(key), from, puzzle_.N);
     if (!to) {
         return false;
     }
-    // At the edges the focus stays where it is.
-    const Integer target = puzzle_.cellAt(static_cast<Integer>(to->row), static_cast<Integer>(to->column));
+    // At the edges, and when a jump finds no other empty cell, the focus stays where it is.
+    const Integer target = indexAt(*to);
     if (target != k && c_.Command1.exists(target)) {
         c_.Command1(target).widget()->setFocus(Qt::OtherFocusReason);
-    }
-    // Any key that maps to a board move is consumed, even at an edge where the focus did not
+    } else if (jumping && !key.isAutoRepeat()) {
+        // Without a word, a jump that leads nowhere would sound like a dead key. A held key says
+        // it no more than once.
+        announcer_.announce([&] { return words::place(from.row, from.column); });
+    }
+    // Any key that maps to a board move or a jump is consumed, even where the focus did not
     // change.
     return true;
 }
